The starter run tests pick the starter's own messages out of the run's log. To do that, they copy every log line into a string, whether or not the starter wrote it, and then copy the text of each matching line again. The cost grows with the whole log, although only a few lines matter. Make this extraction cheaper, so that unrelated log output costs no per-line work and the text of a match is not duplicated. The messages, their order and every existing check must stay as they are. The result only has to stay valid until the log is next read.

StarterLines is the only loop in these tests whose work depends on how much the game writes. It opens the log, pulls each line into a std::string with std::getline, searches that string for the starter's tag, and pushes a substr of it when the tag is there. A line from any other part of the game is therefore still extracted, copied and searched on its own before it is dropped. A matching line is copied twice, once into line and once by substr. The tag itself is also a std::string that is built on each call.

The gain has to be kept in proportion. Each test calls the helper once, after a complete run of the executable, so the scan is probably a small share of the total time. It is still the part that grows with a noisy log, and the fix is contained. I leave the scripts and the runs alone, because the checks on the reported seconds depend on the clip and the logo playing for their full length.

I read the log into one buffer with a single read and search that buffer for the tag directly. After a match, the message runs from the end of the tag to the next newline, and the search resumes from that newline. Text between two matches is passed over by one find, with no per-line string. The messages can then be std::string_view slices of the buffer, so no characters are copied after the read. LogLines in BusgameRun already returns the log, but it builds a string for every line, which is exactly the cost I want to avoid.

Views need an owner. A buffer local to the helper would leave them dangling, so the fixture holds it in a private log_ member, and StarterLines stops being const because it fills that member. A second call would overwrite the buffer and invalidate earlier views, so the comment above the helper has to say so. Both tests call it once and keep the result only inside the test body, which the fixture outlives. Returning std::string copies of the matches would be safer in general, but it would keep one allocation for many of the messages for no benefit here.

Take a log line that ends in the tag followed by "Playing." Today the whole line is copied into line, find locates the tag, and substr creates a new string "Playing." With the buffer, the same find gives the tag's position, and the result is an eight-character view that compares equal to "Playing." A line without the tag yields nothing either way, but today it is copied first. If the tag occurs twice in a line, today's find takes the first occurrence and keeps the rest of the line. Resuming at the newline gives the same result.

The end of the file needs care. std::getline returns a last line that has no trailing newline, so the new scan must return it too. When find reports no newline, std::min with log.size() limits the message to the end of the buffer. If the log is "Release complete." after its tag and then stops, both versions return that text. A missing log makes tellg return -1, and an empty one gives 0. Both leave log_ empty and produce no messages, as the present loop does, so the size assertions still fail cleanly. Trimming the buffer to gcount keeps a short read from leaving zero bytes at its end.

The tests need little adjustment. Both declarations of lines take the new element type, and the loop that looks for "logo" has to iterate over std::string_view, because a view does not convert implicitly to a const std::string&. The comparisons with literals, the rfind prefix check and the streaming of a line into a failure message all work on views unchanged. Those assertions already pin the order of the messages, the first and last ones, and the error prefix, so they guard the new scan without a separate test.

@@ -1,6 +1,8 @@
 // Scripted headless runs of the real executable from a bare start through the intro.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing/BusgameRun.h"
@@ -9,18 +11,38 @@
 
 class StarterRunTest : public BusgameRun {
 protected:
-    // The starter's own lines, without their tag, in order.
-    std::vector<std::string> StarterLines() const {
-        const std::string tag = "<color=magenta>TovStarter</color>: ";
-        std::vector<std::string> out;
-        std::ifstream in(Path("log.txt"));
-        for (std::string line; std::getline(in, line);) {
-            const auto at = line.find(tag);
-            if (at != std::string::npos)
-                out.push_back(line.substr(at + tag.size()));
+    // The starter's own lines, without their tag, in order. They are views into log_, good
+    // until the next call.
+    std::vector<std::string_view> StarterLines() {
+        constexpr std::string_view tag = "<color=magenta>TovStarter</color>: ";
+        ReadLog();
+        const std::string_view log = log_;
+        std::vector<std::string_view> out;
+        for (auto at = log.find(tag); at != std::string_view::npos;) {
+            const auto begin = at + tag.size();
+            // The last line may lack its newline.
+            const auto end = std::min(log.find('\n', begin), log.size());
+            out.push_back(log.substr(begin, end - begin));
+            at = log.find(tag, end);
         }
         return out;
     }
+
+private:
+    // The whole log in one read; empty when there is none.
+    void ReadLog() {
+        log_.clear();
+        std::ifstream in(Path("log.txt"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return;
+        log_.resize(static_cast<std::string::size_type>(size));
+        in.seekg(0);
+        in.read(log_.data(), size);
+        log_.resize(static_cast<std::string::size_type>(in.gcount()));
+    }
+
+    std::string log_;
 };
 
 TEST_F(StarterRunTest, ABareStartPlaysTheClipAddsTheMenuAndIsReleased) {
@@ -31,14 +53,14 @@
     EXPECT_EQ(r["log"]["exceptions"], 0);
     // The menu carries the cross-promotion scenes on top.
     EXPECT_EQ(r["scenes"], nlohmann::json::array({"SplashScreen", "CPMain", "CPAboutUs", "CPSettings", "CPPromo", "CPNews"}));
-    const std::vector<std::string> lines = StarterLines();
+    const std::vector<std::string_view> lines = StarterLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Initializing.");
     EXPECT_EQ(lines[1], "Starting build platform steps.");
     EXPECT_EQ(lines[2], "Playing.");
     EXPECT_EQ(lines[3], "Loading the next scene.");
     EXPECT_EQ(lines.back(), "Release complete.");
-    for (const std::string& line : lines) EXPECT_EQ(line.find("logo"), std::string::npos) << line;
+    for (const std::string_view line : lines) EXPECT_EQ(line.find("logo"), std::string_view::npos) << line;
     // The clip ran its four seconds before the menu was loaded.
     EXPECT_GE(r["seconds"].get<double>(), 4.0 + 1.6);
 }
@@ -54,7 +76,7 @@
     EXPECT_EQ(r["log"]["errors"], 1);
     // The menu carries the cross-promotion scenes on top.
     EXPECT_EQ(r["scenes"], nlohmann::json::array({"SplashScreen", "CPMain", "CPAboutUs", "CPSettings", "CPPromo", "CPNews"}));
-    const std::vector<std::string> lines = StarterLines();
+    const std::vector<std::string_view> lines = StarterLines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[3].rfind("VideoPlayer has reported an error: ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "Falling back to static logo.");
